The check that two headless runs write the same pictures can pass without comparing anything: if a picture comes out empty or cannot be read in both runs, the two count as equal. Such pictures should fail the test. When the runs write different sets of files, the failure should name both sets, and when a picture differs it should say where, since the folders are temporary.

Shots opens each entry of the output folder, copies the stream buffer into bytes and stores bytes.str() under the file name. Nothing looks at whether the open or the copy worked. If the file cannot be opened, or has no content, the stored string is simply empty. The test then compares empty with empty, and the comparison holds. ASSERT_FALSE(runs[0].empty()) does not help, because it only asks whether the folder had any entries. A program that created its files and wrote no pixels into them would therefore pass, as long as it did so in both runs.

The comparison has a second weakness. It pairs the files by position in the sorted lists, but a name mismatch is only an EXPECT_EQ, so the byte comparison goes ahead on two unrelated files. Suppose the first run leaves a.png and b.png, and the second a.png and c.png. Today position 1 gives a name failure and, if the contents differ, also "b.png differs", although b.png has no counterpart at all. If the counts differ, ASSERT_EQ stops with two numbers and names no file. I want to compare the complete lists of names first and stop there if they are unequal. That covers the old count check and the old name check together, and gtest prints both lists.

I put the check for emptiness in Shots rather than in the comparison loop, because there it covers both runs, even when their lists of names turn out unequal. One test on the resulting string covers both a failed open and a zero-byte file, so I do not need to separate the two, and the message mentions both. It is a non-fatal EXPECT, since Shots returns a value and a fatal gtest assertion needs a void function. With a zero-byte a.png in each run, the present code passes; the new code reports "a.png is empty or cannot be read" once per run. This assumes that the program puts only pictures with content in the folder given to --out, which is probably so but should be confirmed by running both cases.

The remaining message says only that a file differs. TempDir removes its folder when it leaves scope, so by then neither picture is there to inspect. I therefore report the first differing offset and both sizes. For contents "abcd" and "abXd" that is byte 2, with 4 and 4 bytes; for "abc" and "abcd" it is byte 3, with 3 and 4 bytes. The std::mismatch overload that takes both end iterators is needed here, because the three-iterator form could read past the end of a shorter second string.

I keep EXPECT_TRUE on the equality instead of moving to EXPECT_EQ, which would print whole binary files into the log. I also do not assert how many pictures a run writes: one file per requested time seems likely, but that still has to be checked against the program.

@@ -26,10 +26,25 @@
         std::ifstream in(e.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        out.emplace_back(e.path().filename().string(), bytes.str());
+        const std::string name = e.path().filename().string();
+        // Two files with nothing in them would pass for the same picture.
+        EXPECT_FALSE(bytes.str().empty()) << name << " is empty or cannot be read";
+        out.emplace_back(name, bytes.str());
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<std::string> Names(const std::vector<std::pair<std::string, std::string>>& shots) {
+    std::vector<std::string> out;
+    for (const auto& shot : shots) out.push_back(shot.first);
+    return out;
+}
+
+// Offset of the first byte that differs; the shorter length when one is the start of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
 }
 
 class HeadlessShotsRepeatTest : public ::testing::TestWithParam<RepeatCase> {};
@@ -50,10 +65,15 @@
         shots = Shots(dir);
     }
     ASSERT_FALSE(runs[0].empty());
-    ASSERT_EQ(runs[0].size(), runs[1].size());
+    // The loop pairs the files by position, which is right only when the names agree.
+    ASSERT_EQ(Names(runs[0]), Names(runs[1]));
     for (size_t i = 0; i < runs[0].size(); ++i) {
-        EXPECT_EQ(runs[0][i].first, runs[1][i].first);
-        EXPECT_TRUE(runs[0][i].second == runs[1][i].second) << runs[0][i].first << " differs";
+        const std::string& first = runs[0][i].second;
+        const std::string& second = runs[1][i].second;
+        // The folders are gone by now, so the message has to say where to look.
+        EXPECT_TRUE(first == second)
+            << runs[0][i].first << " differs from byte " << FirstDifference(first, second)
+            << " (sizes " << first.size() << " and " << second.size() << ")";
     }
 }
 
